When a photo carries GPS data, `fields_explained` says nothing about it, although the explanation table has rows for latitude, longitude, altitude, GPS time and GPS date. Those rows never reach a real photo's record, so users miss the location details that matter most for privacy.

Please have `fields_explained` cover these five tags, and also image direction, direction of travel, speed, positioning error and map datum. Values should be readable, with hemisphere, unit or north reference where the photo gives them, and the stored value where no such reading is possible. `gps`, the stripping indicators and the failure messages must stay as they are.

`FIELD_EXPLAIN` has rows for `GPSLatitude`, `GPSLongitude`, `GPSAltitude`, `GPSTimeStamp` and `GPSDateStamp`. The loop in `extract_image_metadata` looks each row's name up in `decoded`, the result of `decode_exif_map`. That map is keyed by the names of the top-level tags, and the whole GPS directory is a single entry of it, `GPSInfo`. The names inside the directory are therefore never keys of `decoded`, and the five rows have no effect on a real photo.

`extract_gps` confirms this layout. It searches the typed map for the tag named `GPSInfo`, requires its value to be an `ExifDirectory`, and only then names the inner tags with `gps_tag_name`. So the file already knows how to reach these tags, but that knowledge is locked inside one function, and the explanation step does not share it.

Take a photo with latitude 40/1, 26/1, 46/1 and reference "N", altitude 35/1 with reference byte 0, and time stamp 20/1, 47/1, 53/1. Today the record gets `gps` with a latitude of about 40.4461, provided the longitude is there too, but `fields_explained` gets no GPS key at all. With the change it gets `GPSLatitude` with "40.446111° N", `GPSAltitude` with "35.0 m above sea level" and `GPSTimeStamp` with "20:47:53 UTC", each next to its explanation.

A second example shows why this matters even when there is no position. A photo whose GPS directory holds only a date stamp makes `extract_gps` return nothing, so `gps` keeps the value of the new record. The date still tells a reader something, and today it is buried inside the `GPSInfo` value. After the change, `GPSDateStamp` is explained on its own, because explaining a tag does not depend on a usable position.

The obvious small fix is to look inside `decoded["GPSInfo"]`. I reject it because the shape of that value varies. A directory that has a JSON form stays an object with decimal keys, but one holding rationals, which is the normal case for coordinates, becomes one text of joined pairs. Taking that text apart again would be fragile, while the typed map still holds every value with its kind.

So I move the collection out of `extract_gps` into `gps_entries`, with `gps_entry` and `gps_value` for lookup by name. The rule that a later entry of the same name replaces an earlier one carries over. The old list kept unnamed tags under their decimal number, which no lookup asked for. The new lookup compares `gps_tag_name` with the wanted name, so an unnamed tag simply never matches. The early return for an empty list also becomes unnecessary, because missing coordinates already give no position.

The GPS rows need more than a name and an explanation, so they get a table of their own, `GPS_EXPLAIN`. A coordinate without its hemisphere or a speed without its unit is only half a value, and EXIF stores that other half in a separate reference tag. Each row therefore names its reference tag, if it has one, and, except for the date stamp and the map datum, a function that turns the value and the reference into text. `FIELD_EXPLAIN` loses its five ineffective rows, and its array size drops from 32 to 27, since a size that is too large would add rows with empty names.

Coordinates and the time of day are both stored as three numbers, so I split the reading of those numbers out of `degrees_of` into `three_numbers_of`. The arithmetic of `degrees_of` and its conditions for giving no result stay the same, which keeps `extract_gps` at its present results. I show coordinates in decimal degrees rather than degrees, minutes and seconds, because some devices probably store fractional minutes with zero seconds, and one decimal number reads well in either case.

Values without a sensible reading still deserve an entry. A speed whose reference is none of "K", "M" and "N" has no known unit, and guessing one would mislead. A time stamp that adds up to less than zero or to 86400 seconds or more is not a time of day. In these cases the row falls back to the form `decode_exif_map` gives a single entry, which is the same form the top-level fields use: JSON values as they are and other values as readable text. The date stamp and the map datum have no reading function and always take this path.

Numbers that are not finite need care as well, because an EXIF field may be stored as a real. `measured` refuses them, so they also take the fallback instead of appearing with a unit behind them. The time stamp's range check is written so that a NaN fails it, and the conversion to `int` only happens for a value inside the day. Fractions of a second are cut, so 53.9 seconds still reads as 53.

The position of the new step in `extract_image_metadata` matters, because a throw skips whatever comes after it. `gps_entries` throws the same "The GPSInfo entry is not a GPS directory." as before. If I explained the GPS tags next to the top-level loop, such a damaged file would lose its camera and date fields. I therefore place the call right after `extract_gps`, which reaches that throw first, so the record of such a file keeps exactly what it keeps today.

For callers, the change is additive. `extract_gps` and `detect_stripping_image` keep their signatures and results, and the worker code that calls `extract_image_metadata` simply gets more keys under `fields_explained`, placed after the top-level ones. Whatever displays that map probably walks over its entries. It is still worth checking that nothing there relies on a fixed set of names. The comment at the top of the file says that only `extract_gps` works on the typed map, so it has to be corrected too.

The degree sign is written as its two UTF-8 bytes, so the text does not depend on the compiler's execution character set. The altitude follows the same rule as `extract_gps`: only a single reference byte of 1 means below sea level. An altitude of 12 with that byte therefore reads "12.0 m below sea level" in the explanation and stays -12 in `gps`, so the two places agree.

A test should write a photo with a full GPS directory and check the texts for latitude, longitude, altitude and time. It should also pin down a directory with only a date stamp, a speed with and without a known unit, a time stamp of 25 hours that falls back to its stored form, and a `GPSInfo` entry that is not a directory. The present cases for `extract_gps` already guard the shared lookup, and they should pass unchanged.

@@ -2,15 +2,16 @@
  * Builds the metadata record of a picture: its dimensions, the decoded EXIF fields with plain
  * explanations, camera, dates, GPS position and signs that metadata was stripped or edited.
  * extract_image_metadata drives the work and reads the EXIF map once. The decoded form of that map
- * feeds the fields and detect_stripping_image, while extract_gps works on the typed map, where
- * rationals and bytes are still distinct. Failures inside the work are thrown and left to
- * run_analysis.
+ * feeds the fields and detect_stripping_image, while extract_gps and the explanations of the GPS
+ * tags work on the typed map, where rationals and bytes are still distinct. Failures inside the
+ * work are thrown and left to run_analysis.
  */
 #include "ingest/image_metadata.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,7 @@
 #include "ingest/exif_tags.h"
 #include "ingest/media_type.h"
 #include "media/picture.h"
+#include "util/text_forms.h"
 
 namespace quill {
 
@@ -31,8 +33,8 @@
 
 // Names must be spelled exactly as the keys of the decoded map, since they are looked up there as
 // they stand. The array size has to follow the number of rows, because a larger one would add rows
-// with empty names.
-constexpr std::array<FieldExplanation, 32> FIELD_EXPLAIN{{
+// with empty names. GPS tags are not among those keys and have their own table, GPS_EXPLAIN.
+constexpr std::array<FieldExplanation, 27> FIELD_EXPLAIN{{
     {"Make", "Camera manufacturer (who made the device that took this)"},
     {"Model", "Camera/phone model name"},
     {"Software", "Software used to edit or process this file"},
@@ -52,11 +54,6 @@
     {"ExifImageWidth", "Image width stored in EXIF"},
     {"ExifImageHeight", "Image height stored in EXIF"},
     {"Orientation", "How the image should be rotated for display"},
-    {"GPSLatitude", "GPS latitude (north/south position)"},
-    {"GPSLongitude", "GPS longitude (east/west position)"},
-    {"GPSAltitude", "GPS altitude (meters above sea level)"},
-    {"GPSTimeStamp", "Time recorded by GPS (UTC)"},
-    {"GPSDateStamp", "Date recorded by GPS"},
     {"ImageDescription", "User-entered description in the file"},
     {"Artist", "Creator/photographer name"},
     {"Copyright", "Copyright notice in the file"},
@@ -99,18 +96,26 @@
     return true;
 }
 
-// Turns degrees, minutes and seconds into decimal degrees: 40, 26, 46 gives 40 + 0.4333 + 0.0128,
-// about 40.4461. There is no result for a missing value, fewer than three parts, or a part without
-// a numeric reading, such as a rational with a zero denominator. The sign is left to the caller.
-std::optional<double> degrees_of(const ExifValue* value) {
+// The first three parts of a sequence as numbers, the form that coordinates and the time of day
+// share. There is no result for a missing value, fewer than three parts, or a part without a
+// numeric reading, such as a rational with a zero denominator.
+std::optional<std::array<double, 3>> three_numbers_of(const ExifValue* value) {
     if (value == nullptr) return std::nullopt;
     const auto* parts = std::get_if<ExifSequence>(&value->value);
     if (parts == nullptr || parts->size() < 3) return std::nullopt;
-    const auto degrees = number_of((*parts)[0]);
-    const auto minutes = number_of((*parts)[1]);
-    const auto seconds = number_of((*parts)[2]);
-    if (!degrees || !minutes || !seconds) return std::nullopt;
-    return *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    const auto first = number_of((*parts)[0]);
+    const auto second = number_of((*parts)[1]);
+    const auto third = number_of((*parts)[2]);
+    if (!first || !second || !third) return std::nullopt;
+    return std::array<double, 3>{*first, *second, *third};
+}
+
+// Turns degrees, minutes and seconds into decimal degrees: 40, 26, 46 gives 40 + 0.4333 + 0.0128,
+// about 40.4461. There is no result when three_numbers_of has none. The sign is left to the caller.
+std::optional<double> degrees_of(const ExifValue* value) {
+    const auto parts = three_numbers_of(value);
+    if (!parts) return std::nullopt;
+    return (*parts)[0] + (*parts)[1] / 60.0 + (*parts)[2] / 3600.0;
 }
 
 // A null value, a value that is not text and text in another letter case all compare as unequal.
@@ -126,6 +131,130 @@
     return bytes != nullptr && bytes->bytes.size() == 1 && bytes->bytes[0] == expected;
 }
 
+using GpsEntries = std::vector<const ExifDirectory::value_type*>;
+
+// The entries of the GPS directory, which is the value of one top-level tag. They point into the
+// caller's map, which must stay unchanged while they are in use. Throws when the GPSInfo entry
+// holds something other than a directory.
+GpsEntries gps_entries(const ExifDirectory& exif) {
+    GpsEntries gps;
+    for (const auto& [tag, value] : exif) {
+        if (exif_tag_name(tag) != "GPSInfo") continue;
+        const auto* directory = std::get_if<ExifDirectory>(&value.value);
+        if (directory == nullptr) throw std::runtime_error("The GPSInfo entry is not a GPS directory.");
+        for (const auto& entry : *directory) gps.push_back(&entry);
+    }
+    return gps;
+}
+
+// A later entry of the same name replaces an earlier one, as in a map.
+const ExifDirectory::value_type* gps_entry(const GpsEntries& gps, std::string_view name) {
+    const ExifDirectory::value_type* found = nullptr;
+    for (const auto* entry : gps) {
+        if (gps_tag_name(entry->first) == name) found = entry;
+    }
+    return found;
+}
+
+const ExifValue* gps_value(const GpsEntries& gps, std::string_view name) {
+    const auto* entry = gps_entry(gps, name);
+    return entry ? &entry->second : nullptr;
+}
+
+// The degree sign as UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// A number followed by its unit, or nothing when the number is missing or not finite.
+std::optional<std::string> measured(std::optional<double> number, int decimals, std::string_view unit) {
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return format_fixed(*number, decimals) + std::string(unit);
+}
+
+// The readings below turn a GPS value and its reference, which may be null, into text. Nothing
+// means that the value has no such reading and is to be shown as it is stored.
+
+// Six decimals of a degree are about 11 centimetres on the ground.
+std::optional<std::string> coordinate_reading(const ExifValue& value, const ExifValue* reference) {
+    auto reading = measured(degrees_of(&value), 6, kDegreeSign);
+    const auto* hemisphere = reference ? std::get_if<std::string>(&reference->value) : nullptr;
+    if (reading && hemisphere != nullptr && !hemisphere->empty()) *reading += " " + *hemisphere;
+    return reading;
+}
+
+std::optional<std::string> altitude_reading(const ExifValue& value, const ExifValue* reference) {
+    const bool below = is_single_byte(reference, '\x01');
+    return measured(number_of(value), 1, below ? " m below sea level" : " m above sea level");
+}
+
+std::string two_digits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Hours, minutes and seconds as "20:47:53 UTC", fractions of a second cut. The range check also
+// refuses NaN, so the conversion to int is always defined.
+std::optional<std::string> time_reading(const ExifValue& value, const ExifValue*) {
+    const auto parts = three_numbers_of(&value);
+    if (!parts) return std::nullopt;
+    const double total = (*parts)[0] * 3600.0 + (*parts)[1] * 60.0 + (*parts)[2];
+    if (!(total >= 0.0 && total < 86400.0)) return std::nullopt;
+    const int seconds = static_cast<int>(total);
+    return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60) +
+           " UTC";
+}
+
+std::optional<std::string> direction_reading(const ExifValue& value, const ExifValue* reference) {
+    auto reading = measured(number_of(value), 1, kDegreeSign);
+    if (reading && is_text_equal(reference, "T")) *reading += " from true north";
+    if (reading && is_text_equal(reference, "M")) *reading += " from magnetic north";
+    return reading;
+}
+
+// A speed without a known unit has no reading, since any unit would be a guess.
+std::optional<std::string> speed_reading(const ExifValue& value, const ExifValue* reference) {
+    if (is_text_equal(reference, "K")) return measured(number_of(value), 1, " km/h");
+    if (is_text_equal(reference, "M")) return measured(number_of(value), 1, " mph");
+    if (is_text_equal(reference, "N")) return measured(number_of(value), 1, " knots");
+    return std::nullopt;
+}
+
+std::optional<std::string> distance_reading(const ExifValue& value, const ExifValue*) {
+    return measured(number_of(value), 1, " m");
+}
+
+struct GpsExplanation {
+    std::string_view name;
+    std::string_view reference;  // the tag that completes the value, or empty
+    std::optional<std::string> (*reading)(const ExifValue& value, const ExifValue* reference);  // may be null
+    std::string_view explanation;
+};
+
+// Names must be spelled as gps_tag_name gives them, and the array size has to follow the rows.
+constexpr std::array<GpsExplanation, 10> GPS_EXPLAIN{{
+    {"GPSLatitude", "GPSLatitudeRef", coordinate_reading, "GPS latitude (north/south position)"},
+    {"GPSLongitude", "GPSLongitudeRef", coordinate_reading, "GPS longitude (east/west position)"},
+    {"GPSAltitude", "GPSAltitudeRef", altitude_reading, "GPS altitude (meters above or below sea level)"},
+    {"GPSTimeStamp", "", time_reading, "Time recorded by GPS (UTC)"},
+    {"GPSDateStamp", "", nullptr, "Date recorded by GPS"},
+    {"GPSImgDirection", "GPSImgDirectionRef", direction_reading, "Direction the camera was pointing"},
+    {"GPSTrack", "GPSTrackRef", direction_reading, "Direction the device was moving"},
+    {"GPSSpeed", "GPSSpeedRef", speed_reading, "How fast the device was moving"},
+    {"GPSHPositioningError", "", distance_reading, "How far off the GPS position may be"},
+    {"GPSMapDatum", "", nullptr, "Map reference system of the coordinates"},
+}};
+
+// Adds the GPS rows whose tag is present. A value without a reading takes the form that the
+// decoded map gives such a value.
+void explain_gps(Json& explained, const GpsEntries& gps) {
+    for (const GpsExplanation& row : GPS_EXPLAIN) {
+        const auto* entry = gps_entry(gps, row.name);
+        if (entry == nullptr) continue;
+        std::optional<std::string> reading;
+        if (row.reading != nullptr) reading = row.reading(entry->second, gps_value(gps, row.reference));
+        const Json value = reading ? Json(*reading) : Json(decode_exif_map(ExifDirectory{*entry}).front());
+        explained[std::string(row.name)] = Json{{"value", value}, {"explanation", row.explanation}};
+    }
+}
+
 // The flag is derived from the list, so the two cannot disagree.
 void set_stripping(Json& record, const std::vector<std::string>& indicators) {
     record["stripping"]["detected"] = !indicators.empty();
@@ -136,46 +265,24 @@
 
 // Gives latitude and longitude in signed decimal degrees and altitude in metres, or nothing when
 // there is no usable position. Throws when the GPSInfo entry holds something other than a
-// directory. The collected list points into the caller's map, which must stay unchanged during the
-// call.
+// directory.
 std::optional<Json> extract_gps(const ExifDirectory& exif) {
-    std::vector<std::pair<std::string, const ExifValue*>> gps;
-    for (const auto& [tag, value] : exif) {
-        if (exif_tag_name(tag) != "GPSInfo") continue;
-        const auto* directory = std::get_if<ExifDirectory>(&value.value);
-        if (directory == nullptr) throw std::runtime_error("The GPSInfo entry is not a GPS directory.");
-        for (const auto& [gps_tag, gps_value] : *directory) {
-            const auto name = gps_tag_name(gps_tag);
-            // A tag without a standard name is kept under its decimal number, which none of the
-            // lookups below asks for.
-            gps.emplace_back(name ? std::string(*name) : std::to_string(gps_tag), &gps_value);
-        }
-    }
-    if (gps.empty()) return std::nullopt;
-    // A later entry of the same name replaces an earlier one, as in a map.
-    auto find = [&gps](std::string_view name) -> const ExifValue* {
-        const ExifValue* found = nullptr;
-        for (const auto& [key, value] : gps) {
-            if (key == name) found = value;
-        }
-        return found;
-    };
-
-    auto latitude = degrees_of(find("GPSLatitude"));
-    auto longitude = degrees_of(find("GPSLongitude"));
+    const GpsEntries gps = gps_entries(exif);
+    auto latitude = degrees_of(gps_value(gps, "GPSLatitude"));
+    auto longitude = degrees_of(gps_value(gps, "GPSLongitude"));
     // Both coordinates are needed; an altitude or a single coordinate gives no position.
     if (!latitude || !longitude) return std::nullopt;
     // EXIF stores coordinates without a sign and names the hemisphere in a separate tag, so 33.5
     // with "S" becomes -33.5. Without a reference the value stays positive.
-    if (is_text_equal(find("GPSLatitudeRef"), "S")) *latitude = -*latitude;
-    if (is_text_equal(find("GPSLongitudeRef"), "W")) *longitude = -*longitude;
+    if (is_text_equal(gps_value(gps, "GPSLatitudeRef"), "S")) *latitude = -*latitude;
+    if (is_text_equal(gps_value(gps, "GPSLongitudeRef"), "W")) *longitude = -*longitude;
 
     // The altitude is optional and stays null in the result when it is missing or has no numeric
     // reading. A reference byte of 1 means below sea level, so 12 metres becomes -12.
     Json altitude = nullptr;
-    if (const ExifValue* stored = find("GPSAltitude")) {
+    if (const ExifValue* stored = gps_value(gps, "GPSAltitude")) {
         if (auto metres = number_of(*stored)) {
-            altitude = is_single_byte(find("GPSAltitudeRef"), '\x01') ? -*metres : *metres;
+            altitude = is_single_byte(gps_value(gps, "GPSAltitudeRef"), '\x01') ? -*metres : *metres;
         }
     }
     return Json{{"lat", *latitude}, {"lon", *longitude}, {"alt", altitude}};
@@ -264,7 +371,7 @@
             record["has_exif"] = true;
 
             // Explanations are added for those table rows whose name occurs in the decoded map;
-            // other tags remain in the raw and plain fields.
+            // other tags remain in the raw and plain fields. The GPS tags follow further down.
             for (const FieldExplanation& row : FIELD_EXPLAIN) {
                 const auto found = decoded.find(std::string(row.name));
                 if (found == decoded.end()) continue;
@@ -280,6 +387,9 @@
 
             // When there is no usable position, the entry keeps the value the new record gave it.
             if (auto position = extract_gps(exif)) record["gps"] = std::move(*position);
+            // The GPS tags are explained even without a usable position. This comes after the camera
+            // and the dates, so that a damaged GPSInfo entry does not cost the record those.
+            explain_gps(record["fields_explained"], gps_entries(exif));
             set_stripping(record, detect_stripping_image(decoded, file_path));
         },
         "The picture's metadata could not be read.");
